The desktop mail client tests are hard to read where their inputs and expectations are spelled out. The stand-in mail client is a shell script buried in escaped quotes and newlines. The messages are nested braces whose meaning depends on field order, including a bare `false`. The check that the attachment folder is private compares against a raw hexadecimal mask. Someone changing these tests has to decode all of this first. Please make the script, the message fields and the permissions readable as they stand, while the tests keep checking exactly what they check today.

The tests hide three kinds of value behind notation. `SetUp` writes the `xdg-email` stand-in from two adjacent string literals full of `\"`, `\n` and one `\\n`. Both tests build a `MailComposer::Message` from positional braces. The privacy check masks the folder's permissions with `0x0077`. None of these is wrong, but each makes the reader translate before judging whether the test says what it should.

The script is the worst case, because C++ and the shell both give meaning to the backslash. In `printf '%s\\n'` the doubled backslash is there so that the shell receives `\n`, while the single `\n` after `#!/bin/sh` is a real line break in the file. A raw string literal removes the C++ layer, so the text in the source is the text of the script. I want it as a constant above the fixture, because raw lines must start at column zero and would break up the indentation of `SetUp`. The existing comment about writing each argument on its own line describes the script, so it belongs with that constant, and the fixture gets a short comment of its own.

The bytes written must not change. The raw literal has to begin with `#!` directly after the opening parenthesis, since a leading line break would push the interpreter line off the first line. It also has to end with a line break after the `mv` command, as the present text does. The script contains no closing parenthesis, so the default raw string delimiter is safe. For the argument `--utf8`, the script prints `--utf8` and a line break both before and after the change.

For the messages, the struct has five fields: `recipients`, `subject`, `body`, `isHTML` and `attachments`. The first test passes all five by position, and its attachment adds three more positions for data, MIME type and file name. Subject and body are both `QString`, so swapping them would compile silently. Designated initializers would be the shortest cure, but they need C++20, and I would have to check that the project builds with it. Plain assignment to named fields works in any version and reads just as clearly.

I keep `isHTML = false` explicit in the first test although it is already the default. The body there contains an ampersand and quotes, so saying that it is plain text is useful. The second test needs only a subject and a body; the fields left alone stay at an empty recipient list, `false` and no attachments, which is what `{{}, "Subject", "Body"}` gives today. One draft can serve both the direct `open` call and the `send` call, which also makes it plain that the composer is handed the same message that the client has just refused. I call it `draft` because the lambda passed to `setHandOver` already has a parameter named `message`, and reusing that name would invite a shadowing warning.

The mask `0x0077` relies on knowing that Qt lays its permission flags out in hexadecimal digits, unlike the octal modes of the shell. The low two digits are group and others, so the six flags from `QFile::ReadGroup` to `QFile::ExeOther` combine to the same value. A folder that only its owner can use, reported as `0x7700`, gives 0 under either spelling. A folder that the group can also read and enter, `0x7750`, gives `0x0050` under either spelling and fails the check. I prefer naming the flags over comparing the whole permission set for equality, because Qt reports owner and current user separately and the test only cares about access by anyone else.

Nothing outside the tests has to follow, since `DesktopMailClient::open` and `MailComposer::send` both take a `const` reference to a `Message` and receive equal values. No assertion goes away, and the failure texts stay as they are.

No new case is needed, because the existing checks already guard the rewrite. If the script text came out differently, the recorded arguments would probably be missing or split wrongly. If subject and body were assigned to each other's members, the comparison of subject and body with the started arguments would fail.

@@ -14,12 +14,16 @@
 
 // A mail client that writes each argument it was started with on a line of its own,
 // the whole list at once.
+constexpr char recordingMailClient[] = R"(#!/bin/sh
+for argument in "$@"; do printf '%s\n' "$argument"; done > "$0.part"
+mv "$0.part" "$0.args"
+)";
+
+// Puts that mail client into the home of each test.
 class DesktopMailClientTest : public testsupport::TemporaryHomeTest {
  protected:
   void SetUp() override {
-    program = home.writeFile(QStringLiteral("xdg-email"),
-                             "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.part\"\n"
-                             "mv \"$0.part\" \"$0.args\"\n");
+    program = home.writeFile(QStringLiteral("xdg-email"), recordingMailClient);
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QStringList startedWith() const {
@@ -37,11 +41,17 @@
   const QString folder = home.path() + QStringLiteral("/attachments");
   const DesktopMailClient client(program, folder);
   const QByteArray video(300000, 'v');
-  ASSERT_TRUE(client.open({{"friend@example.org"},
-                           "Vocalyne App!",
-                           "Our duet; it's \"live\" & $HOME",
-                           false,
-                           {{video, "video/mp4", "../../VocalyneVideo.mp4"}}}));
+  MailComposer::Attachment attachment;
+  attachment.data = video;
+  attachment.mimeType = "video/mp4";
+  attachment.fileName = "../../VocalyneVideo.mp4";
+  MailComposer::Message draft;
+  draft.recipients = QStringList{"friend@example.org"};
+  draft.subject = "Vocalyne App!";
+  draft.body = "Our duet; it's \"live\" & $HOME";
+  draft.isHTML = false;
+  draft.attachments.append(attachment);
+  ASSERT_TRUE(client.open(draft));
   const QStringList arguments = startedWith();
   ASSERT_EQ(arguments.size(), 8) << arguments.join('|').toStdString();
   EXPECT_EQ(arguments.mid(0, 5),
@@ -54,17 +64,22 @@
   QFile file(attached.absoluteFilePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), video);
-  EXPECT_EQ(QFileInfo(attached.absolutePath()).permissions() & 0x0077, 0) << "the folder is the user's only";
+  const QFile::Permissions groupAndOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                            QFile::WriteOther | QFile::ExeOther;
+  EXPECT_EQ(QFileInfo(attached.absolutePath()).permissions() & groupAndOthers, 0) << "the folder is the user's only";
   EXPECT_EQ(arguments[7], "friend@example.org");
 }
 
 TEST_F(DesktopMailClientTest, AClientThatCannotStartIsAFailedSend) {
   const DesktopMailClient client(home.path() + QStringLiteral("/no-such-program"), home.path());
-  EXPECT_FALSE(client.open({{}, "Subject", "Body"}));
+  MailComposer::Message draft;
+  draft.subject = "Subject";
+  draft.body = "Body";
+  EXPECT_FALSE(client.open(draft));
   MailComposer& mail = MailComposer::shared();
   mail.setCanSendMail(true);
   mail.setHandOver([&client](const MailComposer::Message& message) { return client.open(message); });
-  EXPECT_FALSE(mail.send({{}, "Subject", "Body"})) << "the composer reports the failure";
+  EXPECT_FALSE(mail.send(draft)) << "the composer reports the failure";
   mail.setHandOver({});
   mail.setCanSendMail(false);
 }
